When a save or the check after it fails, `applyConfiguration` asks the adapter whether to write the backup's values back. The `ApplyConfiguration` tests do not notice that question. They would still pass if it were dropped, or asked when nothing had reached the unit.

The tests should pin down when the offer is made and that an unanswered one restores nothing. They should also cover a yes after a failed save and after a failed check: which values are written, how the restore ends, and what the adapter hears before and after. This path protects a half-written unit.

`Recorder` stands in for a front end in these tests. It overrides `show` and `runStep`, and it keeps two lists of texts, `shown` and `shownInStep`. The `UpdateAdapter` interface has two more members that matter here, `ask` and `report`. Their defaults are silent: `ask` returns `std::nullopt` and `report` does nothing. A question put to `Recorder` is therefore lost without a trace.

The contract of `applyConfiguration` says more than the tests check. Where a save or its check fails after a backup, the adapter is asked whether to write the backup's values back, and it hears of the outcome before that question. `ConfigurationUpdate` has a `restored` member for how the restore went. The checks around `saveCalls` and `validations` look at the backup path and at two counts, so neither the question nor `restored` comes up there.

The case where the save fails shows the gap. With the present checks, `backupPath` is not empty, `saveCalls` is 1 and `validations` is 0. Those three values are the same whether the controller asks once, asks three times or does not ask. With a question counter in `Recorder`, the same case must also give `questions` equal to 1 and an empty `restored`. The case where identification fails must give 0 questions, because nothing reached the unit.

For the cases already in the table I want `Recorder` to behave exactly as it does now. I give it a public `answer` of type `std::optional<bool>`, which starts empty, and `ask` returns it. An empty `answer` is what the inherited `ask` returns, so the table's cases take the same path as before and their expected texts and counts stay valid. The only difference is that the question is now counted.

The table needs just one condition for the offer: the failing stage is `save` or `validate`. I derive it from `c.fails` and not from the outcome the controller returned, so the expectation does not depend on the value under test. Adding a yes to the table itself is less attractive. A restore runs a second save and a second check, and it probably shows texts of its own, so the existing expectations would need exceptions. A separate test keeps the table readable.

In that separate test the first attempt has to fail and the restore has to succeed. `RecordOnly` does not suit this, because its save gives the same answer each time. `UpdateSteps` already has a `save` member that stands in for the real step, so I use that. It records `ConfigurationValues::of(unit)` at the moment of each save, and it fails only on the first call, and only when the case is `saveFailed`. The `validate` step does the same for the `notValidated` case.

Recording the values is more useful than counting saves. The device starts with a battery table of twenty sevens and an external battery count of 0, and the computation sets twenty nines and 8. With a yes, the two saves must see `update.after` and then `update.before`, so 8 with nines is followed by 0 with sevens. A controller that saved the new values twice would satisfy a count of 2, but it fails this comparison. I also fill the C table with nine bytes, so that the record is as complete as one read from a unit.

The order of reports needs care. `report` is documented as called when the update is over, before anything is asked, and again after a requested restore. I store each call as a pair of the update's outcome and the restore's outcome, if there is one. `ask` copies the list as it stands at that moment. For a failed save that copy must hold exactly one entry, `saveFailed` with no restore. The last entry overall must be `saveFailed` with `validated`.

I check the final entry and not the total number of reports. The restore goes through the controller's own writing code, and whether that reports anything in between still has to be checked there. The contract promises what is known at the question and what is known at the end, and those are the two points worth fixing. I also expect `update.outcome` to keep the original failure, because `restored` is the separate place for the second result.

Each round of the new test removes the `backups` folder first, as the table test does, because backup names are built from a time in seconds and the same device names. The added types need `<optional>` and `<utility>`, which I include directly. The opening comment lists what the tests check, so it has to mention the offer and the yes. The comment above `Recorder` also speaks only of texts, so it needs the reports and questions added.

@@ -4,7 +4,8 @@
  * fixed error texts appears, what reaches varnel.log, and that a second init adds nothing.
  * ApplyConfiguration drives applyConfiguration with a record-only device and injected UpdateSteps,
  * failing one stage per case. For each case it checks the outcome, the texts shown outside and
- * inside the long step, the backup path, the save and validation counts and the log.
+ * inside the long step, the backup path, the save and validation counts, whether a restore is
+ * offered, and the log. A second test answers that offer with yes and checks what is written back.
  */
 #include "controller/VarnelController.h"
 #include "controller/UpdateAdapter.h"
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -175,7 +178,8 @@
     bool saves;
 };
 
-// The texts an update shows, apart by whether a step was running.
+// The texts an update shows, apart by whether a step was running, the outcomes it reports and the
+// number of questions it asks.
 class Recorder : public UpdateAdapter {
 public:
     // Every update text must come with newLine 1; texts shown while runStep is running go to
@@ -195,7 +199,25 @@
         return result;
     }
 
+    // Keeps what had been reported by then: the outcome must be known before the question.
+    std::optional<bool> ask(const std::string&) override
+    {
+        ++questions;
+        reportedWhenAsked = reported;
+        return answer;
+    }
+    void report(const ConfigurationUpdate& update, const ConfigurationUpdate* restore) override
+    {
+        reported.emplace_back(update.outcome, restore ? std::optional(restore->outcome) : std::nullopt);
+    }
+
+    // The outcome of the update and, once there was one, of the restore.
+    using Report = std::pair<UpdateOutcome, std::optional<UpdateOutcome>>;
+
     std::vector<std::string> shown, shownInStep;
+    std::vector<Report> reported, reportedWhenAsked;
+    std::optional<bool> answer; // empty: nobody is there to answer
+    int questions = 0;
 
 private:
     bool inStep = false;
@@ -314,6 +336,10 @@
         EXPECT_EQ(update.backupPath.empty(), !saveAsked);
         EXPECT_EQ(device.saveCalls, saveAsked ? 1 : 0);
         EXPECT_EQ(validations, saveAsked && saves ? 1 : 0);
+        // Only a failed save or a failed check leaves something to undo; without an answer nothing
+        // is restored.
+        EXPECT_EQ(recorder.questions, c.fails == save || c.fails == validate ? 1 : 0);
+        EXPECT_FALSE(update.restored.has_value());
         // The record as written goes to the log once the unit took it.
         const bool logged =
             test::readFile("varnel.log").find(controller.getMessages()->lookup("label.savingchanges")) !=
@@ -322,5 +348,54 @@
     }
 }
 
+// The restore goes through the same save and check; the update keeps its own outcome beside it.
+TEST(ApplyConfiguration, YesAfterAFailureWritesTheOldValuesBack)
+{
+    test::TempDir dir;
+    std::filesystem::copy_file(test::distFile("varnelstrings.en"), "varnelstrings.en");
+    test::writeFile("varnel.ini", validIni);
+    VarnelController controller;
+    ASSERT_TRUE(controller.init(nullptr));
+
+    for (const UpdateOutcome failed : {UpdateOutcome::saveFailed, UpdateOutcome::notValidated}) {
+        SCOPED_TRACE(static_cast<int>(failed));
+        std::filesystem::remove_all("backups");
+        RecordOnly device(true);
+        device.setCTableValues(std::vector<std::uint8_t>(9, 3));
+        std::vector<ConfigurationValues> written;
+        int validations = 0;
+        UpdateSteps steps;
+        steps.compute = [](VarnelDevice& unit, const std::vector<std::uint32_t>&, const StatusCallback&) {
+            unit.setExternalBatteryCount(8);
+            unit.setBatteryTableValues(std::vector<std::uint8_t>(20, 9));
+            return true;
+        };
+        steps.identify = [](const VarnelDevice&) { return true; };
+        // The first save or the first check fails; those of the restore pass.
+        steps.save = [&](VarnelDevice& unit) {
+            written.push_back(ConfigurationValues::of(unit));
+            return failed != UpdateOutcome::saveFailed || written.size() > 1;
+        };
+        steps.validate = [&](VarnelDevice&, const StatusCallback&) {
+            return ++validations > 1 || failed == UpdateOutcome::saveFailed;
+        };
+        controller.setUpdateSteps(steps);
+        Recorder recorder;
+        recorder.answer = true;
+
+        const ConfigurationUpdate update =
+            controller.applyConfiguration(device, {0, 2}, UpdateMode::write, recorder);
+        EXPECT_EQ(update.outcome, failed);
+        EXPECT_EQ(update.restored, UpdateOutcome::validated);
+        const std::vector<ConfigurationValues> expected{update.after, update.before};
+        EXPECT_NE(update.before, update.after);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(recorder.questions, 1);
+        EXPECT_EQ(recorder.reportedWhenAsked, std::vector<Recorder::Report>(1, {failed, std::nullopt}));
+        ASSERT_FALSE(recorder.reported.empty());
+        EXPECT_EQ(recorder.reported.back(), Recorder::Report(failed, UpdateOutcome::validated));
+    }
+}
+
 } // namespace
 } // namespace varnel
